The update-region benchmark measures only a window standing at the screen's corner. There the toolbox has no move to make when it hands the region to the window. Its own comment says that a window elsewhere pays one more pass over its region per invalidation, yet nothing measures that pass, and real document windows rarely stand at the corner.

Measure a window away from the corner as well, with the same check that both regions agree, and report what the move costs in units of pixman's time. The existing benchmark's name, counter and summary line must stay as they are.

The benchmark gives one figure, the toolbox's time over pixman's for a fixed sequence of invalidations and validations. The window behind that figure is created at 0, 0 with a size of 800 by 600. The opening comment admits what this means: at the corner the flush has no move to make, and a window elsewhere pays one more pass over its region per invalidation. So the figure describes the cheapest position a window can have.

That matters because the position is not a detail of the toolbox's work. The update region of a port is kept in screen coordinates, while the system's update area is in client coordinates. Whenever the two differ, the whole region has to be shifted on its way to the window. Someone who makes that shift slower sees no change in today's result, and someone who makes it faster has nothing to show for it.

The simplest idea is to move the single window away from 0, 0 and keep one figure. I reject it because the target of at most 5 is stated for the corner, and any earlier figure was taken there. Changing the position under the same name would make old and new results incomparable without any sign of it. I keep the corner as it is and measure a second place beside it.

Another option is to drive two toolbox windows and pixman inside one benchmark. The ratio between the two windows would then come from the same moments of machine load. But it would also put a second window and a second region into the memory of the existing measurement, and so disturb the figure I want to preserve. Two separate benchmarks leave the corner's loop body with exactly one window, as now.

Separate runs can still be compared, because each one is already divided by pixman's time for the same sequence. Pixman's side works in local coordinates in both places, so it does the same work wherever the window stands. The ratio away from the corner minus the ratio at the corner is therefore the cost of the move, in multiples of pixman's time. That is the number the opening comment only describes in words.

For the code, a place needs a benchmark name, a label for the summary, a position, and the ratios collected there. I put these in a small struct, `Placement`, with one object for the corner and one for the other place. The ratios have to move out of the shared `g_ratios` vector. If both benchmarks pushed into that vector, the median would mix two different populations and describe neither of them.

I choose 120, 90 for the second position. Both offsets are nonzero and they differ, so a swapped or forgotten axis shows up as a wrong region instead of cancelling out. The window keeps its size of 800 by 600 and its `WS_POPUP` style, which has no frame, so its client area should start exactly at the position asked for. The offset is also small, which keeps the coordinates far from the limits of the 16-bit `Rect` fields.

The agreement check is the part that cannot stay as it is. `SameRegion` copies pixman's boxes unchanged and compares them with `updateRgn`, which is valid only because screen and local coordinates coincide at the corner, as the comment beside the call says. Away from it, the update region is shifted by the window's position and the model is not. The comparison therefore has to add the position to each box.

Take one invalidation of the local rectangle 10, 20, 40, 50. At the corner the update region holds 10, 20, 40, 50 and the model holds the same, so the present comparison succeeds. With the window at 120, 90 the update region holds 130, 110, 160, 140, and the unshifted boxes would give the error that the two regions disagree. With the position added, the expected region is 130, 110, 160, 140 and the check holds.

I add the position while building the expected region and leave the model itself alone. Translating every rectangle before it reaches pixman would work too, but it would put extra arithmetic into the timed baseline. The comparison runs after the timed blocks of an iteration, so shifting there costs neither side anything. It also confirms the premise of the new measurement: if the window did not stand where it was asked to, the regions would differ and the benchmark would report an error.

For the summary I keep the existing format and insert a label after the words "update-region calls". The corner's label is empty, so its line reads exactly as it does now, in case a script picks the figure out of it. The other place prints the same line with its label. A last line gives the difference of the two medians with a sign. If the medians were 3.10 and 3.90, for example, it would show +0.80.

The sign is deliberate. With few calls, noise can exceed the cost of the move, and a negative number then says plainly that the run is too short to judge by. A place can also have no ratios, either because a benchmark filter left it out or because its regions disagreed and the function returned before storing one. Its own line is then omitted, and the difference is printed only when both places have ratios, so the median is never taken of an empty vector.

The name `InvalidationsAgainstPixman` stays with the corner, and so does the `toolbox_over_pixman` counter, which the second benchmark reports as well. The new name is the old one with a suffix, so a filter on the old name selects both unless it is anchored at the end. I find that acceptable, since someone asking for this benchmark probably wants both figures. The whole program takes roughly twice as long, and the quick setting still limits each sequence to 500 calls.

The benchmark's own check is the test that matters here. A quick run should finish both places without the disagreement error and print two ratio lines followed by the difference. Running with a filter that selects one place should print only that place's line. I leave the target of 5 attached to the corner, because I have no basis for a limit on the other figure until it has been measured on a quiet machine.

@@ -6,13 +6,23 @@
 // it does about three region operations for pixman's one. The two run the
 // same sequence, alternating in blocks of calls inside one benchmark, each
 // timed on its own; the counter gives the toolbox's time over pixman's
-// (target: at most 5). The window stands at the screen's corner, so the
-// flush has no move to make: a window elsewhere pays one more pass over its
-// region per invalidation.
-// Both end with the same region, or the benchmark fails.
+// (target: at most 5, for a window at the screen's corner).
 //
-// QX_BENCH_QUICK set: 500 calls, so that a run under the sanitizers in
-// ctest stays short (the platform's region combination dominates there).
+// The sequence is measured with the window in two places:
+// - at the screen's corner, where the flush has no move to make between
+//   screen and client coordinates;
+// - away from the corner, where each invalidation pays one more pass over
+//   the region to move it.
+// Pixman's side works in the window's local coordinates and does the same in
+// both places, so the difference between the two ratios is the cost of the
+// move, in units of pixman's time. It is printed after the ratios when both
+// places were measured.
+// In each place the two sides end with the same region (pixman's shifted to
+// where the window stands), or the benchmark fails.
+//
+// QX_BENCH_QUICK set: 500 calls in each place, so that a run under the
+// sanitizers in ctest stays short (the platform's region combination
+// dominates there).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -34,7 +44,19 @@
 using Clock = std::chrono::steady_clock;
 
 int g_calls = 100000;
-std::vector<double> g_ratios;
+
+// A place on the screen for the window, and what was measured there.
+struct Placement {
+    const char* name;            // the benchmark's name
+    const char* label;           // follows the call count in the summary line
+    int x;                       // screen position of the window's top-left corner
+    int y;                       //
+    std::vector<double> ratios;  // toolbox over pixman, one for each finished run
+};
+
+Placement g_corner{"InvalidationsAgainstPixman", "", 0, 0, {}};
+// The two offsets differ, so that mixing up the axes gives a wrong region.
+Placement g_away{"InvalidationsAgainstPixmanAway", ", window away from the corner", 120, 90, {}};
 
 struct Call {
     bool invalidate;
@@ -63,17 +85,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A visible window at the screen's corner with a record on it.
+// A visible window at the given place with a record on it. It has no frame:
+// its client area starts at the place's position.
 struct Window {
     HWND window = nullptr;
     WindowRecord record{};
-    Window() {
+    explicit Window(const Placement& place) {
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "QxBenchWindow";
         RegisterClassA(&wc);
-        window = CreateWindowExA(0, "QxBenchWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600,
-                                 nullptr, nullptr, nullptr, nullptr);
+        window = CreateWindowExA(0, "QxBenchWindow", "", WS_POPUP | WS_VISIBLE, place.x, place.y,
+                                 800, 600, nullptr, nullptr, nullptr, nullptr);
         QDrawCacheInit();
         record.port.window = window;
         ML_OpenPort(&record.port);
@@ -87,15 +110,18 @@
 };
 
 // The model's boxes as one platform region (made at once from its
-// rectangles) compared with the update region.
-bool SameRegion(HRGN region, pixman_region32_t* model) {
+// rectangles) compared with the update region. The model is in the window's
+// local coordinates and the update region in screen coordinates: the boxes
+// are shifted by the window's position on the way.
+bool SameRegion(HRGN region, pixman_region32_t* model, const Placement& place) {
     int count = 0;
     const pixman_box32_t* boxes = pixman_region32_rectangles(model, &count);
     std::vector<char> data(sizeof(RGNDATAHEADER) + sizeof(RECT) * size_t(std::max(count, 1)));
     auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
     *header = RGNDATAHEADER{sizeof(RGNDATAHEADER), RDH_RECTANGLES, DWORD(count), 0, RECT{}};
     for (int i = 0; i < count; ++i) {
-        const RECT r{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2};
+        const RECT r{boxes[i].x1 + place.x, boxes[i].y1 + place.y, boxes[i].x2 + place.x,
+                     boxes[i].y2 + place.y};
         std::memcpy(data.data() + sizeof(RGNDATAHEADER) + sizeof(RECT) * size_t(i), &r, sizeof r);
     }
     HRGN expected =
@@ -128,13 +154,15 @@
     }
 }
 
-void InvalidationsAgainstPixman(benchmark::State& state) {
+// Measures the sequence with the window at the place and adds the ratio to
+// the place's own; a run whose regions disagree adds none.
+void InvalidationsAgainstPixman(benchmark::State& state, Placement& place) {
     MemInitZone();
     const std::vector<Call> calls = RandomCalls(g_calls);
     double toolboxSeconds = 0, pixmanSeconds = 0;
     bool agree = true;
     for (auto _ : state) {
-        Window w;
+        Window w(place);
         pixman_region32_t model;
         pixman_region32_init(&model);
         // Blocks of calls alternate between the two (first one, then the
@@ -155,9 +183,9 @@
                 toolboxSeconds += SecondsOf(toolbox);
             }
         }
-        // The window stands at the screen's corner: screen and local
-        // coordinates are the same.
-        agree = agree && SameRegion(w.record.port.updateRgn, &model);
+        // Outside the timed blocks: the shift to screen coordinates is
+        // charged to neither side.
+        agree = agree && SameRegion(w.record.port.updateRgn, &model, place);
         pixman_region32_fini(&model);
     }
     MemFreeZone();
@@ -166,24 +194,44 @@
         return;
     }
     state.counters["toolbox_over_pixman"] = toolboxSeconds / pixmanSeconds;
-    g_ratios.push_back(toolboxSeconds / pixmanSeconds);
+    place.ratios.push_back(toolboxSeconds / pixmanSeconds);
+}
+
+// The values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One line for each place that was measured (a benchmark filter may leave
+// one out), then the cost of the move when both were.
+void PrintSummary() {
+    for (const Placement* place : {&g_corner, &g_away}) {
+        if (place->ratios.empty()) continue;
+        std::printf(
+            "%d update-region calls%s: the toolbox's time / pixman's = %.2f (median of %zu)\n",
+            g_calls, place->label, Median(place->ratios), place->ratios.size());
+    }
+    if (g_corner.ratios.empty() || g_away.ratios.empty()) return;
+    // Signed: in a short run the noise can be larger than the move.
+    std::printf("moving the region to a window away from the corner: %+.2f of pixman's time\n",
+                Median(g_away.ratios) - Median(g_corner.ratios));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QX_BENCH_QUICK")) g_calls = 500;
-    benchmark::RegisterBenchmark("InvalidationsAgainstPixman", InvalidationsAgainstPixman)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (Placement* place : {&g_corner, &g_away}) {
+        benchmark::RegisterBenchmark(
+            place->name,
+            [place](benchmark::State& state) { InvalidationsAgainstPixman(state, *place); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_ratios.empty()) {
-        std::sort(g_ratios.begin(), g_ratios.end());
-        std::printf(
-            "%d update-region calls: the toolbox's time / pixman's = %.2f (median of %zu)\n",
-            g_calls, g_ratios[g_ratios.size() / 2], g_ratios.size());
-    }
+    PrintSummary();
     return 0;
 }
